Drawing a background file always draws every symbol in full and opens the section behind each visible reference. For a quick overview of where things sit, that is too much work and too much ink. `GRF_ALL` should accept mode bit 0x400. With it, each visible symbol, including those of point groups, appears as the outline of its box. Each visible reference that would otherwise be followed appears as the outline of its section's extent with both diagonals, and its section is not opened. References to missing or empty sections leave no outline. Without the bit, drawing stays as it is.

The mode word already has two option bits next to each other, `kKeepAttributes` at 0x100 and `kManagerKinds` at 0x200. Neither of them changes how much of a symbol or a reference is drawn. A caller who only wants to see where the parts of a large background lie has to pay for all their content. The next bit, 0x400, is the natural place for an overview option, and I name it `kFrames`.

For symbols, everything the overview needs is already computed. `draw_symbol` asks `LGR_SYMIMA` for the box, feeds its four corners to a `Clip`, and calls `LGR_SYMBOL` only when the box may be visible. The box serves the visibility test and is then thrown away. With the new bit, the same box becomes the figure that is drawn, after the same test.

References are in the same position. `follow_reference` gets the section's extent through `GRD_AMIA`, maps the four corners through the reference's own offset, scales and rotation, and then maps each through `GRF_TRPKT`. It uses the results for the clip test and for the enclosing range, and then goes on to `GRD_PUSH` and `GRD_AAUF`. The mapped corners are exactly the outline I want, so the frame can be drawn at the point where the visibility decision has just been made, before anything is pushed or opened.

Both places list the same four corners of a box in the same order, once as `add` calls and once as the arrays `cx` and `cy`. Since I now need that order for drawing as well, I collect it in a small `Corners` struct with its own `visible` test, and a `corners_of` helper builds it from a box. The order runs around the rectangle, which matters for drawing: a wrong order passes the clip test unnoticed but gives a bow tie on the screen.

For the reference I keep the four mapped corners instead of drawing the enclosing range from `lo_x`, `lo_y`, `hi_x` and `hi_y`. That range is parallel to the axes, so a section turned by 45 degrees would appear as a larger upright rectangle in which its direction is lost. The mapped corners keep rotation, mirroring and unequal scales. For symbols, `LGR_SYMIMA` delivers only two opposite corners, so their outline is parallel to the axes whatever the rotation. That is acceptable for an overview.

A bare rectangle for a reference would look just like a drawn polygon or like a symbol's outline. I therefore add the two diagonals to references, which makes them recognisable as placeholders. They go through `draw_line`, so each diagonal gets its own visibility test and lifts the open line first. The outline itself follows the `LGR_POLYU`, `LGR_POLYA`, `LGR_POLYP` sequence and ends with a `LGR_POLYP` back to the first corner.

An alternative is to leave symbols and references out entirely. The background manager's option word probably offers something close to that already, since it has a bit for symbols. Leaving them out does not answer where they are, though, which is the purpose of an overview. Another alternative is to follow references and draw only symbols as boxes, but opening and reading the sections is likely to be the larger part of the work, so that would save little.

As an example, take a section with the extent 0, 0, 10, 5 and a reference at 100, 200 with both scales 2, cosine 1 and sine 0, in a file where `GRF_TRPKT` leaves points unchanged. The corners become (100, 200), (120, 200), (120, 210) and (100, 210). If they may be visible, the present code pushes the state and opens the section. With 0x400 the new code joins these four points, closes the outline, draws the lines from (100, 200) to (120, 210) and from (120, 200) to (100, 210), and returns 0.

A section without elements needs care. A cleared section record has the extent 1.0E10, 1.0E10, -1.0E10, -1.0E10, and `GRD_AMIA` probably hands that out for an empty section. Unrotated, its corners lie on opposite sides of any ordinary view, so the clip test calls it visible. Today that does no harm, because opening the section simply yields nothing to draw. As a frame, it would give huge diagonals straight across the view. In the new mode I therefore return early when the first x exceeds the second or the first y exceeds the second.

A missing section needs the same treatment. At present the status of `GRD_AMIA` is dropped, and the later `GRD_AAUF` test, which requires a positive answer, decides whether anything is drawn. The new mode never reaches that call, so it has to look at the `GRD_AMIA` status itself. A negative status is the documented answer for a missing section, and it means no frame. The test is limited to the new mode, so the path without the bit goes on to the same corner calculation as before.

The bit has to reach every place that draws a symbol. That is the direct symbol element, the element of type 12 with number -1, and the symbols that `draw_point_group` sets on its points. I pass the mode word down to `draw_symbol` as its last parameter instead of keeping the option in shared state, because `draw_element` already has the mode and hands it to `follow_reference`. The point marks of a group stay as they are, since `LGR_PUNKT` is called before the symbol and does not depend on the mode.

References that are skipped before the extent is asked for, probably those in a cycle or too deep, get no frame either. I leave that as it is: the overview then marks only sections whose content a full drawing would try to open. Because a frame returns before `GRD_PUSH`, there is nothing to pop on this path and the file keeps its current section.

Compatibility rests on nobody passing 0x400 today. The public description of the mode gives meaning only to 0x100 and 0x200, and the drawing benchmark passes 0x100. The mode that the background manager builds still has to be checked for stray bits. `kFrames` leaves the low byte of the mode word alone, so it can be combined with either of the other two bits.

A test should draw a file with one symbol and one turned reference under 0x400 and record the polylines: a closed outline for the symbol, and a closed outline with two diagonals for the reference at its turned corners. It should also cover a point group with a symbol, a reference to an empty section and one to a missing section, the last two leaving no line. Drawing the same file with and without the bit in turn should show that the normal output is unchanged and that the current section is still selected afterwards.

@@ -12,6 +12,10 @@
 //    passed over.
 //  - The colour of an element (colour by element) is taken from its flag
 //    word.
+//  - Mode bit 0x400 gives an overview: symbols are drawn as the frame of
+//    their box, references as the crossed frame of their section's extent,
+//    and no section is opened for them. A missing or empty section has no
+//    frame.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -39,6 +43,7 @@
 constexpr int kStopEvery = 20;
 constexpr int16_t kKeepAttributes = 0x100;
 constexpr int16_t kManagerKinds = 0x200;
+constexpr int16_t kFrames = 0x400;
 constexpr int16_t kDefaultColour = 71;
 
 // Option word bits of the background manager.
@@ -100,15 +105,40 @@
     int32_t codes_ = -1;
 };
 
-void draw_symbol(int16_t number, double x, double y, float sx, float sy, float cs, float sn) {
+// The four corners of a frame, in their order around it.
+struct Corners {
+    double x[4], y[4];
+
+    bool visible() const {
+        Clip c;
+        for (int k = 0; k < 4; ++k) c.add(x[k], y[k]);
+        return c.visible();
+    }
+};
+
+// The corners of a box (x1, y1, x2, y2), beginning with x1, y1.
+Corners corners_of(const double* box) {
+    return {{box[0], box[2], box[2], box[0]}, {box[1], box[1], box[3], box[3]}};
+}
+
+// The closed outline; the caller has tested that it may be visible.
+void draw_frame(const Corners& c) {
+    LGR_POLYU();
+    LGR_POLYA(c.x[0], c.y[0]);
+    for (int k = 1; k < 4; ++k) LGR_POLYP(c.x[k], c.y[k]);
+    LGR_POLYP(c.x[0], c.y[0]);
+}
+
+// The symbol, or with kFrames in the mode the frame of its box.
+void draw_symbol(int16_t number, double x, double y, float sx, float sy, float cs, float sn, int16_t mode) {
     double box[4] = {};
     if (LGR_SYMIMA(number, x, y, sx, sy, cs, sn, box) == 0) return;
-    Clip c;
-    c.add(box[0], box[1]);
-    c.add(box[2], box[1]);
-    c.add(box[2], box[3]);
-    c.add(box[0], box[3]);
-    if (c.visible()) LGR_SYMBOL(number, x, y, sx, sy, cs, sn);
+    const Corners corners = corners_of(box);
+    if (!corners.visible()) return;
+    if ((mode & kFrames) != 0)
+        draw_frame(corners);
+    else
+        LGR_SYMBOL(number, x, y, sx, sy, cs, sn);
 }
 
 void draw_line(double x1, double y1, double x2, double y2) {
@@ -117,7 +147,15 @@
     LGR_LINIE(x1, y1, x2, y2);
 }
 
-void draw_point_group(const Element& e) {
+// The crossed frame that stands for a section: the diagonals tell it from a
+// drawn rectangle and from the frame of a symbol.
+void draw_crossed_frame(const Corners& c) {
+    draw_frame(c);
+    draw_line(c.x[0], c.y[0], c.x[2], c.y[2]);
+    draw_line(c.x[1], c.y[1], c.x[3], c.y[3]);
+}
+
+void draw_point_group(const Element& e, int16_t mode) {
     const int16_t symbol = i16(e.data, 52);
     const float size = f32(e.data, 54);
     const int32_t wanted = i16(e.data, 46);
@@ -129,7 +167,7 @@
             LGR_POLYU();
             LGR_PUNKT(x, y, int16_t{4});
         }
-        if (symbol != 0) draw_symbol(symbol, x, y, size, size, 1.0f, 0.0f);
+        if (symbol != 0) draw_symbol(symbol, x, y, size, size, 1.0f, 0.0f, mode);
     }
 }
 
@@ -190,7 +228,8 @@
     return std::find(g.sections.begin(), g.sections.end(), velk::upper_umlauts(name)) != g.sections.end();
 }
 
-// Follows a reference; -2 when the drawing inside was stopped.
+// Follows a reference; -2 when the drawing inside was stopped. With kFrames
+// in the mode only the crossed frame of the section is drawn.
 int16_t follow_reference(const Element& e, int16_t mode, int16_t handle, int16_t given) {
     const char* name = reinterpret_cast<const char*>(e.data + 66);
     uint8_t key[kGrdSectionName];
@@ -204,21 +243,30 @@
         return 0;  // without memory the reference is left out: the screen only, nothing stored
     }
     const int16_t zero = 0;
+    const bool frames = (mode & kFrames) != 0;
     double box[4];
-    GRD_AMIA(zero, handle, name, kGrdSectionName, box);
+    const int16_t known = GRD_AMIA(zero, handle, name, kGrdSectionName, box);
+    // The extent of an empty section is turned inside out: as a frame it
+    // would cross the whole view.
+    if (frames && (known < 0 || box[0] > box[2] || box[1] > box[3])) return 0;
     const double x0 = f64(e.data, 10), y0 = f64(e.data, 18), sx = f64(e.data, 34), sy = f64(e.data, 42);
     const double cs = f64(e.data, 50), sn = f64(e.data, 58);
-    const double cx[4] = {box[0], box[2], box[2], box[0]}, cy[4] = {box[1], box[1], box[3], box[3]};
+    const Corners own = corners_of(box);
+    Corners placed = {};
     double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
-    Clip clip;
     for (int k = 0; k < 4; ++k) {
-        double x = x0 + sx * cs * cx[k] - sy * sn * cy[k];
-        double y = y0 + sx * sn * cx[k] + sy * cs * cy[k];
+        double x = x0 + sx * cs * own.x[k] - sy * sn * own.y[k];
+        double y = y0 + sx * sn * own.x[k] + sy * cs * own.y[k];
         GRF_TRPKT(zero, handle, x, y);
-        clip.add(x, y);
+        placed.x[k] = x;
+        placed.y[k] = y;
         lo_x = std::min(lo_x, x), lo_y = std::min(lo_y, y), hi_x = std::max(hi_x, x), hi_y = std::max(hi_y, y);
     }
-    if (!clip.visible()) return 0;
+    if (!placed.visible()) return 0;
+    if (frames) {
+        draw_crossed_frame(placed);
+        return 0;
+    }
     if (GRD_PUSH(zero, handle) != 0) return 0;
     int16_t st = 0;
     if (GRD_AAUF(zero, handle, name, kGrdSectionName) > 0) {
@@ -286,10 +334,10 @@
             const int16_t number = e.type == 11 ? i16(e.data, 46) : int16_t{-1};
             LGR_POLYU();
             draw_symbol(number, f64(e.data, 10), f64(e.data, 18), f32(e.data, 34), f32(e.data, 38),
-                        static_cast<float>(std::cos(rotation)), static_cast<float>(std::sin(rotation)));
+                        static_cast<float>(std::cos(rotation)), static_cast<float>(std::sin(rotation)), mode);
             break;
         }
-        case 15: draw_point_group(e); break;
+        case 15: draw_point_group(e, mode); break;
         case 20: draw_line(f64(e.data, 10), f64(e.data, 18), f64(e.data, 34), f64(e.data, 42)); break;
         case 21: draw_polygon(e); break;
         case 30: draw_arc(e); break;
